Deleting ticked messages from the keyboard loses the user's place. While the batch runs, the focus drifts off the Delete button to whatever widget comes next, and it never returns. If it ends up on Cancel, the next Space closes the window. The focus should wait on Cancel during the deletion and afterwards return to where it was, unless the user has moved it elsewhere, for example into the list.

The cause is how Qt treats a focused widget that gets disabled: it hands the focus to the next widget in the tab chain, or drops it if there is none. `deleteTickedMessages()` disables `cmdSelectMessage`, `cmdDeleteMessage` and `cmdNextMailAccount`, and one of these, usually `cmdDeleteMessage`, has the focus. When the batch is over the buttons are enabled again, but enabling a widget does not give it the focus back. `stopDeleting()` repeats the problem by disabling `cmdCancel`, which has the focus if the user has just pressed it.

Suppose `cmdCancel` follows `cmdDeleteMessage` in the tab chain and the user deletes two messages with Space on the Delete button. With the present lines the focus slides to `cmdCancel` and is still there at the end. By then `m_deleting` is false, so `stopDeleting()` returns false and a further Space cancels the run, which asks the window to close. With the new lines the focus is back on `cmdDeleteMessage`, and the same Space starts another deletion request instead. If the chain leads into the headers list, the present lines leave the focus there, and Space changes a tick. The new lines make the outcome independent of the tab order.

I remember `focusWidget()` before any button is disabled, and move the focus to `cmdCancel` only when it sits on a button about to be disabled. `cmdCancel` is the natural place, because it is the one button among these that does something during the batch. It has to be enabled first, since `setFocus()` does nothing on a disabled widget. I use `focusWidget()` rather than `hasFocus()` because the confirmation question has probably only just closed, and the window may not be active again yet. The remembered widget is held in a `QPointer`, as it can be any child of the window and is used again after a `co_await`.

At the end the focus goes back only if it is on `cmdCancel` or nowhere. A user who tabs into the list meanwhile stays there. Someone who moves to `cmdCancel` and never presses it is taken back as well, which I want: that button stops the batch one moment and ends the check the next. For a stopped batch, `stopDeleting()` clears the focus from `cmdCancel` before disabling it, so that Qt does not pass it on and the end of the batch can recognise the case. The restoration comes after the existing check for a window that is gone or unloaded, so that path is unaffected.

Simply calling `cmdDeleteMessage->setFocus()` at the end would be shorter, but it would pull the focus out of the list and ignore a deletion started while another widget had it. A test should start with the focus on `cmdDeleteMessage` and check `focusWidget()` during the batch, after a normal end and after a stop. A second case should move the focus to the list midway and expect it to stay there.

@@ -48,9 +48,16 @@
     // Next Mail Account is held as well: moving on would clear the rows being worked on.
     const bool nextEnabled = m_ui->cmdNextMailAccount->isEnabled();
     const auto buttons = {m_ui->cmdSelectMessage, m_ui->cmdDeleteMessage, m_ui->cmdNextMailAccount};
-    for (QPushButton *b : buttons)
+    // Enabled first: a disabled button does not take the focus.
+    m_ui->cmdCancel->setEnabled(true);
+    // A button disabled with the focus passes it on to whatever widget comes next. It goes to
+    // Cancel instead, the button of use meanwhile, and back at the end.
+    const QPointer<QWidget> focused(focusWidget());
+    for (QPushButton *b : buttons) {
+        if (b == focusWidget())
+            m_ui->cmdCancel->setFocus();
         b->setEnabled(false);
-    m_ui->cmdCancel->setEnabled(true);
+    }
     setCursor(Qt::BusyCursor);
     m_deleting = true;
     const std::optional<MessageList::Deleted> deleted = co_await MessageList::deleteTicked(
@@ -62,6 +69,11 @@
     for (QPushButton *b : {m_ui->cmdSelectMessage, m_ui->cmdDeleteMessage, m_ui->cmdCancel})
         b->setEnabled(true);
     m_ui->cmdNextMailAccount->setEnabled(nextEnabled);
+    // A focus the user moved elsewhere stays there. On Cancel it does not: from now on that
+    // button ends the check.
+    const QWidget *const current = focusWidget();
+    if (focused && (!current || current == m_ui->cmdCancel))
+        focused->setFocus();
     co_return true;
 }
 
@@ -80,6 +92,10 @@
     if (!m_deleting)
         return false;
     m_run->control().StopDeleting();
+    // Gives up the focus before it is disabled, so that the next widget does not get it;
+    // deleteTickedMessages() puts it back when the batch is over.
+    if (focusWidget() == m_ui->cmdCancel)
+        m_ui->cmdCancel->clearFocus();
     m_ui->cmdCancel->setEnabled(false);
     return true;
 }
